Several tests of the WAV and AIFF/AIFF-C writers index into the returned image before they know that the writer succeeded or that the image is long enough. One of them does not check the job's error at all. If a writer fails, such a test reads past the end of an empty vector, which can end the whole test program instead of failing one test. In the tests that loop over rows, the first bad row also hides the rows after it. A failed or wrongly sized image should show up as an ordinary, readable failure, and the remaining rows should still run.

The weakness is in how these tests behave when a writer goes wrong, not in what they expect from a correct one. `GetLe32` and `GetBe32` index a `std::vector` with `operator[]`, so they do no bounds checking. Calling them on an image that is empty or too short is undefined behaviour. Depending on the allocator, that means a crash of the test program or a comparison against garbage, and neither tells a maintainer what the writer did.

The clearest case is the test with 21 bytes of 24-bit single-channel samples. After `CreateDestBufferWAV` it goes straight to `GetLe32(image, 40)` and then to `image[44 + 21]`, without looking at `job.error` or at the size. If the writer refused the job and left `image` empty, the first read would already touch index 40 of an empty vector. There is a quieter problem too: if the writer set an error bit but still produced a plausible image, this test would pass.

The test of the carried chunks in the WAV image and the one that carries only ID3 in the AIFC image are a step better, because they assert that `job.error` is 0. They then read four bytes at offset 4 without checking the length. A writer that returns no bytes and sets no error is exactly the kind of regression these tests should catch, and here it leads to an out-of-range read. Both tests do compare `image.size()` with the size field, but only after that field has been read, which is too late to protect the read.

The loops have a second problem. `ASSERT_EQ` returns from the enclosing function, and inside a `TEST` body that function is the whole test. So if the first row of the AIFC golden headers fails its error or size assertion, the rows after it do not run. These rows differ in container type and byte order, so knowing whether one row fails or all of them do is often the quickest clue to the cause. The carried-chunks loop has the same flaw with its error assertion.

I want one check that covers both preconditions: the job has no error bit set, and the image has exactly the expected number of bytes. A small function in the anonymous namespace that returns `::testing::AssertionResult` fits this, since googletest prints its message on failure. It looks at the error first, because an error explains a wrong size better than the size does. If the job carries error bit 1 and the image is empty, the message gives error bits 1 rather than complaining about a length of 0. If there is no error but the size is off, the message gives both sizes.

In the straight-line tests, `ASSERT_TRUE` on that result is right, because there is nothing useful to do once the image is unusable. In the loops I keep the result in a local, pass it to `EXPECT_TRUE`, and `continue` when it is false. The failure is still recorded, so nothing gets weaker, but the next row runs. The alternative is to move each loop body into its own function, so that an `ASSERT` would leave only that row. That would re-indent or relocate a lot of code that is otherwise fine, so I prefer the local result.

The expected sizes have to come from what the tests already state, so that no new claim about the writers slips in. In the WAV loop the RIFF size is expected to be the samples plus 102 plus `c.carriedBytes`, and the image is 8 bytes longer than that field. The total is therefore the samples plus 110 plus the carried bytes. With 120 sample bytes and nothing carried that is 230, and a fresh 610-byte bext makes it 840. In the AIFC test the existing 130 becomes 138 in the same way, and the 21-byte ID3 chunk still counts with its pad byte.

For the odd data chunk the total is 44 bytes of header, 22 bytes of samples and pad, and 66 bytes of WEXH, which gives 132. The test already expects WEXH at 44 + 22, and a provenance chunk is always 66 bytes, so this is the same layout stated as a length. With that established, the reads at 40 and at 65 are both in range. If the writer left an empty image there, the present lines would read out of bounds, while the new check stops the test with a message that names either the error bits or the sizes 0 and 132.

The golden WAV test already asserts its error and its size of 118 before slicing, so it is safe today. I still move it to the shared check, so that successful writes are tested in one way and a failure reads the same everywhere. The separate comparisons of the size fields stay where they are: the new check pins the length of the vector, while those pin what the writer put into the header, and a writer could get one right and the other wrong.

No writer behaviour changes, and a correct writer should pass as before, since the new totals follow from values the tests already require. To confirm the failure path, it would be enough to alter one expected size locally in the first row of a loop and see that this row is reported with both sizes while the later rows still run. I don't think that needs a permanent test of its own.

@@ -16,6 +16,20 @@
 }
 // The string's bytes without a terminator, for comparing chunk ids and text fields.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Whether the writer finished without an error bit and returned exactly `size` bytes. The tests
+// ask this before they index into an image, since neither Slice nor the get helpers check their
+// range. The error comes first, because it explains a wrong size better than the size does.
+::testing::AssertionResult Wrote(const AudioFile& job, const Bytes& image, size_t size) {
+    const uint32_t error = job.error.load();
+    if (error != 0) {
+        return ::testing::AssertionFailure() << "the writer set error bits " << error;
+    }
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the image holds " << image.size() << " bytes instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WavWriter, GoldenHeaderAndProvenanceChunk) {
     TestHost host;
@@ -26,9 +40,8 @@
     job.filterType_2 = filter::kRazezi;
     Bytes image;
     job.CreateDestBufferWAV(image);
-    ASSERT_EQ(job.error, 0u);
     // 44 bytes of header, 8 of samples and a 66-byte WEXH chunk.
-    ASSERT_EQ(image.size(), 44u + 8 + 66);
+    ASSERT_TRUE(Wrote(job, image, 44 + 8 + 66));
 
     // All little-endian: RIFF size 0x6E = 110 = 118 - 8; format 1, 2 channels, rate 44100 as
     // 0xAC44, byte rate 44100 * 4 = 176400 as 0x02B110, block align 4, 16 bits, data size 8.
@@ -90,8 +103,11 @@
         SetDestination(job, c.type, 16, 44100, samples, 2, c.dataEndianess);
         Bytes image;
         job.CreateDestBufferAIFC(image);
-        ASSERT_EQ(job.error, 0u);
-        ASSERT_EQ(image.size(), c.header.size() + 8 + 66);
+        // The header, 8 bytes of samples and the WEXH chunk. A row that fails here is left early,
+        // but the rows after it still run.
+        const auto written = Wrote(job, image, c.header.size() + 8 + 66);
+        EXPECT_TRUE(written);
+        if (!written) continue;
         EXPECT_EQ(Slice(image, 0, c.header.size()), c.header);
         EXPECT_EQ(Slice(image, c.header.size(), 8), samples);  // the bytes as given, in either order
         // Here the WEXH length is big-endian, unlike in the WAV writer.
@@ -164,7 +180,11 @@
         if (c.id3Source) job.srcID3ChunkData = Chunk("ID3 ", Noise(c.id3Source - 8, 3), {}, false);
         Bytes image;
         job.CreateDestBufferWAV(image);
-        ASSERT_EQ(job.error, 0u);
+        // 110 is the 44-byte header plus the 66-byte WEXH chunk. A row that fails here is left
+        // before its image is read, but the rows after it still run.
+        const auto written = Wrote(job, image, samples.size() + 110 + c.carriedBytes);
+        EXPECT_TRUE(written);
+        if (!written) continue;
         const uint32_t riff = GetLe32(image, 4);
         // 102 is the 44-byte header less the 8 bytes the RIFF size leaves out, plus the 66-byte
         // WEXH chunk.
@@ -197,7 +217,9 @@
     job.srcID3ChunkData = Chunk("ID3 ", Noise(13), {}, false);  // 21 bytes: odd
     Bytes image;
     job.CreateDestBufferAIFC(image);
-    ASSERT_EQ(job.error, 0u);
+    // 138 is the whole 72-byte AIFC header plus the 66-byte WEXH chunk; the ID3 chunk counts with
+    // its pad byte.
+    ASSERT_TRUE(Wrote(job, image, samples.size() + 21 + 1 + 138));
     // 130 is the 64 bytes of AIFC header after the FORM size field plus the 66-byte WEXH chunk;
     // the 21-byte ID3 chunk gains one pad byte, while bext and iXML are left out even with both
     // settings on.
@@ -216,6 +238,8 @@
     SetDestination(job, file_type::kWavC, 24, 48000, Noise(3 * 7), 1);
     Bytes image;
     job.CreateDestBufferWAV(image);
+    // 44 bytes of header, 21 of samples with their pad byte and the 66-byte WEXH chunk.
+    ASSERT_TRUE(Wrote(job, image, 44 + 22 + 66));
     // The data size field counts the 21 sample bytes only; the pad byte after them is not counted.
     EXPECT_EQ(GetLe32(image, 40), 21u);
     EXPECT_EQ(image[44 + 21], 0);
